The home folder tests leave several documented promises unchecked. Extend them to cover these cases:

- HOME set again after it was absent
- the fallback folder's mode when the umask is open
- a fixed name taken by a folder that others may only pass through, or by a link to nothing
- a parent under which no folder can be made
- the private-folder check's refusal of each single group or other permission, of links, of files and of missing paths

A regression in any of these would send settings or history to the wrong place while the tests still pass. The existing checks must stay.

The header for these functions makes firm promises about where the user's home folder ends up, and settings, save folder and share history are derived from it. The tests cover the main path through those promises, but in several places an implementation could drift from the documentation and still pass. I want to close those places with cases that follow directly from the documented behaviour, because I am changing tests only and each new check has to hold for the program as it is.

The first gap is in the HOME test. It sets HOME to an empty string, then unsets it, and both times expects the password database's answer. The sequence stops there, so an implementation that remembered the database answer from that point on would satisfy both checks. The header says HOME is read afresh at every call. So after the unset step I set HOME to `temp.data_home()` and expect exactly that path. With the present lines the last expected value is `*from_database`; with the new ones the last expected value is the `data` folder under the temporary root. I need no extra clean-up, since `TempHome` restores the previous environment when it is destroyed.

The second gap is subtler. The test that creates the fallback folder calls `private_home_fallback(temp.root())` under whatever umask the test process inherits. If a developer or build machine runs with umask 077, a folder requested with mode 0777 comes out as 0700, and a check on the resulting mode cannot tell that apart from a folder properly requested as 0700. With umask 0 the first request gives 0777 and the second gives 0700, so the difference shows.

I therefore set the umask to 0 just for that call and put the old value back on the next line. Restoring it right away matters because the umask belongs to the whole process, and a leaked value would change the modes of files that later tests create. A small guard class would also restore it if the call threw, but for one call in one test that seems more machinery than the case deserves.

The third gap is in the table of entries prepared under the fixed name. The group-readable case uses 0750, which grants the group read and search permission but gives others nothing. A folder with mode 0701 is different: nobody else can list it, yet other users can pass through it to a name they know. The header says the fixed folder is used only when nobody else may enter, so 0701 has to be turned down as well, and it makes a natural neighbour for the 0750 case.

The table also has a link whose target is a real private folder. A link whose target does not exist takes another route: a check that follows links finds nothing there and may conclude that the name is free, although the name is taken. The documented rule uses `lstat`, which looks at the link itself, so the expected result is the same as for the other entries. Both additions are ordinary rows of the table and use its existing `prepare` signature, so they go through the same checks as their neighbours.

The fourth gap is the last resort. When no fresh folder can be made either, the header promises a path under `/proc`, where nothing can be created. To provoke that I need a parent that defeats both the fixed folder and `mkdtemp`. Removing write permission from a folder does not work when the tests run as root, because root ignores it. A missing parent would probably do, but it depends on nobody creating the parents first. A regular file used as the parent fails for every user, because no entry can exist below a file.

For that case I check two things. The answer must begin with `/proc/`, and creating a `settings` folder below it must fail with an error. I do not compare the full path, since the header gives no exact name and a test should not fix one. I use the `std::error_code` overload of `create_directories`, so the expected failure is a value I can check rather than an exception. That overload is the reason for including `<system_error>`.

The last gap concerns `is_private_folder` itself. The fallback tests are mainly interested in its positive answer for the folder that was chosen, so a version that returned true too readily could go unnoticed. I give it two tests of its own. One begins with a 0700 folder, adds each of the six group and other bits in turn, and expects a refusal each time. With bit 0020, for instance, the mode becomes 0720 and the answer must be false, which would catch a mask that tests only the read or search bits. It then returns the folder to 0700 and expects true again, so the refusals are shown to come from the bits and not from some state that sticks.

The other test concerns the kind of entry. It accepts a real private folder, then refuses a link to that same folder, a regular file and a path that does not exist. I give the file mode 0700 on purpose: with ordinary permissions such as 0644 it would be refused for its group bits, and the test would say nothing about its type. The missing path matters because a failed `lstat` has to mean "not private".

These cases need folders with an exact mode. `fs::create_directory` applies the umask, so it must be followed by `chmod`. I put that pair in a small helper, `make_folder`, that also asserts that `chmod` succeeded, because a silent failure there would make a refusal test check the wrong mode. The older rows spell out the same two calls themselves, and I leave them alone: they work, and rewriting them would add nothing to what is being checked.

I leave out ownership by another user in the new `is_private_folder` tests, because only root can set that up. I also avoid asserting what happens to the prepared entry after it is turned down, since the header makes no promise about it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "support/temp_home.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder with exactly `mode`, whatever the umask.
+void make_folder(const fs::path& folder, mode_t mode) {
+    fs::create_directory(folder);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+}
 
 TEST(UserHomeDir, UsesHomeWhenSetElseThePasswordDatabase) {
     testing::TempHome temp;
@@ -27,11 +34,18 @@
     EXPECT_EQ(user_home_dir(), *from_database);
     unsetenv("HOME");
     EXPECT_EQ(user_home_dir(), *from_database);
+
+    // Read afresh at every call: a HOME that comes back counts again.
+    setenv("HOME", temp.data_home().c_str(), 1);
+    EXPECT_EQ(user_home_dir(), temp.data_home());
 }
 
 TEST(PrivateHomeFallback, CreatesAPrivateFolderAndReusesIt) {
     testing::TempHome temp;
+    // An open umask, so that the mode can only come from the fallback itself.
+    const mode_t old_mask = umask(0);
     fs::path first = private_home_fallback(temp.root());
+    umask(old_mask);
     EXPECT_EQ(first, temp.root() / ("vindara-" + std::to_string(getuid())));
     struct stat info {};
     ASSERT_EQ(lstat(first.c_str(), &info), 0);
@@ -57,6 +71,12 @@
          [](const fs::path& fixed, const fs::path&) {
              fs::create_directory(fixed);
              chmod(fixed.c_str(), 0750);
+         }},
+        {"folder others may only pass through",
+         [](const fs::path& fixed, const fs::path&) { make_folder(fixed, 0701); }},
+        {"link to nothing",
+         [](const fs::path& fixed, const fs::path& root) {
+             fs::create_directory_symlink(root / "nowhere", fixed);
          }},
         {"link to a private folder",
          [](const fs::path& fixed, const fs::path& root) {
@@ -91,6 +111,53 @@
     }
 }
 
+// With no folder to be had under the parent, the answer is a path where nothing
+// can be created, so a later write fails instead of landing in a shared place.
+TEST(PrivateHomeFallback, AnswersAPathNothingCanBeCreatedInWhenTheParentIsUnusable) {
+    testing::TempHome temp;
+    // A regular file as the parent fails for every user, root included.
+    fs::path parent = temp.root() / "not-a-folder";
+    std::ofstream(parent) << "x";
+
+    fs::path chosen = private_home_fallback(parent);
+    EXPECT_EQ(chosen.string().rfind("/proc/", 0), 0u) << chosen;
+    std::error_code error;
+    EXPECT_FALSE(fs::create_directories(chosen / "settings", error));
+    EXPECT_NE(error.value(), 0);
+}
+
+TEST(IsPrivateFolder, RefusesEachPermissionForGroupOrOthers) {
+    testing::TempHome temp;
+    fs::path folder = temp.root() / "folder";
+    make_folder(folder, 0700);
+    EXPECT_TRUE(is_private_folder(folder));
+    for (mode_t bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+        ASSERT_EQ(chmod(folder.c_str(), 0700 | bit), 0);
+        EXPECT_FALSE(is_private_folder(folder)) << "extra permission bit " << bit;
+    }
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(is_private_folder(folder));
+}
+
+TEST(IsPrivateFolder, RefusesWhatIsNotARealFolder) {
+    testing::TempHome temp;
+    fs::path folder = temp.root() / "folder";
+    make_folder(folder, 0700);
+    EXPECT_TRUE(is_private_folder(folder));
+
+    fs::path link = temp.root() / "link";
+    fs::create_directory_symlink(folder, link);
+    EXPECT_FALSE(is_private_folder(link));
+
+    // The mode of a private folder, so that only the type can be the reason.
+    fs::path file = temp.root() / "file";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    EXPECT_FALSE(is_private_folder(file));
+
+    EXPECT_FALSE(is_private_folder(temp.root() / "missing"));
+}
+
 fs::path g_exit_parent;
 fs::path g_made_before_exit;
 
